Several hopping and walking scripts make more than one random draw inside a single function call. The order of those draws is up to the compiler, so one seed can give different children on different builds, although the random source promises the same sequences everywhere. Fix the order to the one in which the draws are written. With a compiler that chose another order, a given seed will then yield a different child, within the same ranges. The walks also take a long row of unlabelled arguments, described by a partly outdated comment. Make each walk setting readable where it is chosen.

The random source behind these scripts is deliberately portable. Its header says that the engine is `std::mt19937_64` and that the distributions are written out by hand, because the standard ones may differ between implementations. That promise covers the sequence of numbers. It does not cover which number ends up in which setting, and this is where the present code loses reproducibility.

The cause is in three calls. `AlternateHops` passes `r.Uniform(0.4, 1.2)` and `1 / r.Uniform(minRate, maxRate)` to the same `Hops::Even` call. The `walkForward` lambda makes three draws in the argument list of `Walk`, and `stepOver` makes four in its own. C++ leaves the order in which function arguments are evaluated unspecified. Each draw advances the shared engine, so the compiler decides which setting receives the first number.

`walkForward` shows the effect well. Suppose the next three values of `Unit()` are 0.2, 0.5 and 0.8. If the arguments are evaluated from left to right, the walk begins at 1.4 s, the step length is 0.25 m, and `Chance(0.5)` sees 0.8 and returns false, so the right foot goes first. If they are evaluated from right to left, `Chance(0.5)` sees 0.2 and the left foot goes first, the length is still 0.25 m, and the walk begins at 2.6 s. Both are legal results of the same source and the same seed.

The hops behave in the same way. Take the `steady` variant, whose rate lies between 2.0 and 3.0, and let the next two values be 0.25 and 0.75. From left to right, the first hop starts at 0.6 s and the rate is 2.75 hops per second, a period of about 0.364 s. From right to left, the rate is 2.25, the period is about 0.444 s and the first hop starts at 1.0 s. A seed that exposes a problem on one build may therefore show nothing on another.

The remedy is to give each of these draws its own full expression. For the hops, two named locals are enough: `first` and then `rate`, both drawn after `count`, with `Hops::Even(first, count, 1 / rate)` receiving finished values. For the values above, the result is then always a start at 0.6 s and a rate of 2.75.

I keep the order in which the draws are written today. A compiler that already evaluates from left to right then produces exactly the numbers it produces now. A compiler that chose another order will assign different numbers to a given seed in the affected variants. I cannot avoid that for every compiler at once, because the builds disagree with each other today. The ranges do not change, so each seed still describes a child that the variant's description allows.

For the walks, loose locals would fix the order but leave the second weakness in place. `Walk` takes eight parameters, among them two neighbouring doubles for length and interval, and a call such as `Walk(p, {}, r.Uniform(1, 3), 3, r.Uniform(0.2, 0.3), 0.55, r.Chance(0.5), 0.05)` says nothing about what 0.55 or 0.05 stands for. Swapping the two doubles would still compile. I therefore gather the settings in a small struct, `WalkPlan`, and fill it one field per statement. The assignment fixes the order of the draw and names the setting at the same time.

A braced initialiser would be another way, since its elements are evaluated from left to right. I prefer plain assignments, because with braces the guarantee hangs on a rule that is easy to forget. Someone who later turned the braces into a call with parentheses would bring the problem back without noticing.

The arithmetic in `Walk` has to stay as it is. The last step still covers half a length, the foot still swings for 60 % of the interval, and the step's start is still `k * every` after the beginning of the walk. I only name that start, because it occurs twice in the arguments of `f.Add`. With a beginning at 2.0 s and an interval of 0.9 s, as in `stepOver`, the steps run from 2.0 to 2.54 s and from 2.9 to 3.44 s, both before and after.

The comment above `Walk` needs replacing in any case. It explains a `tandem` option that puts the feet heel to toe, but the function has no such parameter. What the rest of that comment says about direction, interval and first foot moves to the fields it belongs to, and there it is harder to overlook when a field changes.

The walk back in `LongJump` has only one draw near it, `leftFirst`, so its order is already fixed. It still has to use the new form because `Walk` changes its signature. The draw must stay after the one for `back`, and it must also happen when `goBack` is false, as it does now, so that the variants keep consuming the generator in the same way. For a jump of 0.7 m, the length remains -0.28 m, the three steps put the centre at z = -0.42, -0.14 and 0, and the last foot reaches the start line as before.

`WalkPlan` gets default values, but the scripts set every field that matters to them, including those whose value equals the default. The one exception is `start`, which is left at the origin where the walk begins there, just as `{}` does today. Explicit values keep the numbers beside the comments that reason about them, such as the 2.5 lengths covered by three steps and the 1.5 covered by two.

I also state the convention at the top of the file, together with its reason. Without it, two draws in one call look harmless, and a new variant could easily bring them back.

A test should pin the assignment itself and not merely compare two runs of one build, since those agree even today. It can build `walks-forward` from a fixed seed, repeat the draws in their written order from a second `Random` with the same seed, including the `Fidget::Draw` that precedes them, and check that the foot stays down until the expected start and leaves the floor afterwards. A similar check for `steady` would compare the first take-off with the expected `first`. Any existing test that relies on particular seeds still has to be run with a compiler that does not evaluate from left to right, because that is where the drawn children change.

@@ -1,5 +1,8 @@
 // Hopping in place, rope skipping and the jumps with both feet (long jump, jumping down from a
 // step, jumping an obstacle). The child faces the camera; forward jumps go toward it.
+//
+// No argument list here holds more than one random draw: the compiler may evaluate arguments in any
+// order, and a seed has to give the same child on every build.
 #include <memory>
 
 #include "tests/support/motion/Hops.h"
@@ -185,23 +188,33 @@
     return s;
 }
 
-// Steps from the feet's spot at `start`, `count` steps of `length` toward the camera (negative:
-// away), one every `every` seconds, left foot first when `leftFirst`; `tandem` puts the feet in
-// one line, heel to toe.
-Footwork Walk(const Proportions& p, Vec3 start, double t0, int count, double length, double every,
-              bool leftFirst, double lift) {
-    Footwork f(Beside(0, start, -1, 0.8 * p.hipHalfWidth),
-               Beside(0, start, 1, 0.8 * p.hipHalfWidth));
-    for (int k = 0; k < count; ++k) {
-        const bool left = (k % 2 == 0) == leftFirst;
+// A short walk straight toward the camera or away from it. A script fills in one field per
+// statement, which names each setting and fixes the order of the random draws.
+struct WalkPlan {
+    Vec3 start;            // the spot between the feet before the first step
+    double begin = 1;      // when the first foot leaves the floor, seconds
+    int count = 3;         // steps, the two feet in turn
+    double length = 0.25;  // of a full step, toward the camera (negative: away), metres
+    double every = 0.5;    // seconds from the start of one step to the start of the next
+    bool leftFirst = true;
+    double lift = 0.05;  // extra height of the swinging foot, metres
+};
+
+// The footwork of `plan`; the feet stand side by side before the first step.
+Footwork Walk(const Proportions& p, const WalkPlan& plan) {
+    Footwork f(Beside(0, plan.start, -1, 0.8 * p.hipHalfWidth),
+               Beside(0, plan.start, 1, 0.8 * p.hipHalfWidth));
+    for (int k = 0; k < plan.count; ++k) {
+        const bool left = (k % 2 == 0) == plan.leftFirst;
         // The last step covers half a length, so the walk spans (count - 0.5) lengths. Three steps
         // of 0.25 m land at 0.25, 0.5 and 0.625 m.
-        const double forward = length * (k + 1) - (k + 1 == count ? length / 2 : 0);
-        const Vec3 centre = start + Vec3{0, 0, -forward};
+        const double forward = plan.length * (k + 1) - (k + 1 == plan.count ? plan.length / 2 : 0);
+        const Vec3 centre = plan.start + Vec3{0, 0, -forward};
         // The foot swings for 60 % of the interval and both feet rest for the remainder, so steps
         // never overlap: with 0.5 s per step, 0.3 s swinging and 0.2 s standing.
-        f.Add({left, t0 + k * every, t0 + k * every + 0.6 * every,
-               Beside(0, centre, left ? -1 : 1, 0.8 * p.hipHalfWidth), lift});
+        const double begin = plan.begin + k * plan.every;
+        f.Add({left, begin, begin + 0.6 * plan.every,
+               Beside(0, centre, left ? -1 : 1, 0.8 * p.hipHalfWidth), plan.lift});
     }
     return f;
 }
@@ -220,9 +233,9 @@
             style.kickKnee = r.Uniform(1.0, 1.6);
             style.kickHip = r.Uniform(-0.1, 0.35);
             const int count = r.UniformInt(low, high);
-            return Hopping(p, r,
-                           Hops::Even(r.Uniform(0.4, 1.2), count, 1 / r.Uniform(minRate, maxRate)),
-                           style);
+            const double first = r.Uniform(0.4, 1.2);
+            const double rate = r.Uniform(minRate, maxRate);
+            return Hopping(p, r, Hops::Even(first, count, 1 / rate), style);
         };
     };
     // The lengths leave room for the slowest draw: ten hops at 1.2 per second from 1.2 s end at
@@ -260,12 +273,18 @@
             const Fidget fidget = Fidget::Draw(r, 0.5);
             // The walk back begins 0.6 to 1.2 s after the landing.
             const double back = j.takeoff + j.flight + r.Uniform(0.6, 1.2);
-            const bool leftFirst = r.Chance(0.5);
             // Negative lengths walk away from the camera. Three steps span 2.5 lengths, so
             // dividing the distance by 2.5 brings the last foot back to the start line. The walk
             // is built even when goBack is false and is then left unused.
-            const Footwork walk =
-                Walk(p, {0, 0, -j.distance}, back, 3, -j.distance / 2.5, 0.5, leftFirst, 0.05);
+            WalkPlan plan;
+            plan.start = {0, 0, -j.distance};
+            plan.begin = back;
+            plan.count = 3;
+            plan.length = -j.distance / 2.5;
+            plan.every = 0.5;
+            plan.leftFirst = r.Chance(0.5);
+            plan.lift = 0.05;
+            const Footwork walk = Walk(p, plan);
             return [=](double t) {
                 // From this moment the pose comes from the footwork alone, which starts at the
                 // landing spot where the jump left the feet.
@@ -277,10 +296,16 @@
     };
     auto walkForward = [](const Proportions& p, Random& r) -> Motion {
         const Fidget fidget = Fidget::Draw(r, 0.5);
+        WalkPlan plan;
+        plan.begin = r.Uniform(1, 3);
         // The 2.5 lengths covered by three steps give 0.5 to 0.75 m, about as far as a real jump
         // here.
-        const Footwork walk =
-            Walk(p, {}, r.Uniform(1, 3), 3, r.Uniform(0.2, 0.3), 0.55, r.Chance(0.5), 0.05);
+        plan.count = 3;
+        plan.length = r.Uniform(0.2, 0.3);
+        plan.every = 0.55;
+        plan.leftFirst = r.Chance(0.5);
+        plan.lift = 0.05;
+        const Footwork walk = Walk(p, plan);
         return [=](double t) { return Walking(p, walk, fidget, t); };
     };
     // hop-in-place keeps the flight, lift and crouch of a true jump and changes only the distance.
@@ -397,11 +422,18 @@
     auto stepOver = [](const Proportions& p, Random& r) -> Motion {
         const Fidget fidget = Fidget::Draw(r, 0.5);
         const double obstacle = r.Uniform(0.08, 0.15);
+        WalkPlan plan;
+        plan.begin = r.Uniform(1, 3);
         // Two steps span 1.5 lengths, 0.525 to 0.675 m, which lies within the range of the real
-        // jumps. The feet clear the same obstacle heights but one after the other, each swinging
-        // for 0.54 s.
-        const Footwork walk = Walk(p, {}, r.Uniform(1, 3), 2, r.Uniform(0.35, 0.45), 0.9,
-                                   r.Chance(0.5), obstacle + r.Uniform(0.03, 0.08));
+        // jumps.
+        plan.count = 2;
+        plan.length = r.Uniform(0.35, 0.45);
+        // The feet clear the same obstacle heights but one after the other, each swinging for
+        // 0.54 s.
+        plan.every = 0.9;
+        plan.leftFirst = r.Chance(0.5);
+        plan.lift = obstacle + r.Uniform(0.03, 0.08);
+        const Footwork walk = Walk(p, plan);
         return [=](double t) { return Walking(p, walk, fidget, t); };
     };
     a.variants = {
